The collider shape tests measure only the top and right surfaces of each new shape. A collider that is wrong underneath or on its left still passes. An offset box that grew instead of moving would go unnoticed, for example. Shapes should be checked from all four sides. The table should also cover a box whose offset is combined with a stretched or a turned object, and a circle under uneven scale. Resizing, offsetting and rescaling a live box, and replacing a live polygon's points, need the same check, as does a zero-width box once it gets a usable size.

The parameterised test sends one ray down through world x = 1 and one ray going left along world y = 0. Each `ShapeCase` therefore carries just two expected numbers, `top` and `right`. The lower and left surfaces are never measured. The only other probe is `OverlapPoint` at (1, 0), which says that the object's position is inside and nothing about where the shape ends.

The `BoxOffset` case shows the gap best. Its box is 100 by 40 with an offset of (0, 10), and it expects a top of 0.3 and a right edge of 1.5. A correct box spans world y from -0.1 to 0.3. A faulty one that turned the offset into extra height on both sides would span -0.3 to 0.3, with the same top, the same right edge and (1, 0) still inside. The present checks accept both. With a bottom expectation of -0.1, the faulty box reports -0.3 and fails by 0.2, far beyond the 2e-3 tolerance.

The same blindness affects the other cases to a lesser degree. `Triangle` would pass with its left half missing, provided that the apex and the right slope were right and the centre line still counted as inside. Symmetric shapes hide fewer mistakes, but measuring them from four sides costs nothing extra once the expectation exists.

I want one small value that holds four world coordinates and one function that fires the four rays and compares. The alternative is to add two more hand-written rays to the parameterised test. That would cover the table, but the tests that change a live collider need the same measurement, and they would end up with a second copy of it. A shared function keeps the meaning of the four numbers in one place.

The function takes a point that all four rays pass through and starts each ray 10 world units away from it. For the table that point is (1, 0), so the downward ray still starts at (1, 10). The ray from the right now starts at x = 11 instead of 10, which makes no difference to the surface it meets. No shape in these tests comes near 10 units in size, so every ray starts outside.

The existing checks must survive the move. The downward ray currently uses `RaycastAll` and asserts exactly one hit, the point, the distance and the object, while the leftward ray uses `Raycast` and asserts that it hits and where. I run both queries for every side, so each direction now gets the one-hit rule as well as the nearest-hit check. That strengthens the split polygon case in particular, because its pieces must be reported as one collider from below and from the left too.

Once a function is called several times in one test, a failure inside it no longer says which call went wrong. So the function takes a short description of the state, such as resized or offset, and puts it in the trace together with the side. Without it, a wrong left edge after three successive changes would be tedious to locate.

The expected values for the existing cases follow from the same arithmetic as before. `BoxStretched` has half extents of 1 and 0.3 around x = 1, so its left edge is at 0 and its bottom at -0.3. `TwelveCorners` has corners 3 and 6 at (-50, 0) and (0, -50), which give a left edge of 0.5 and a bottom of -0.5. The comment on `RegularPolygon` explains only corners 0 and 9, so it has to name all four.

The table also lacks any case that combines an offset with another transform. With scale (2, 1.5), a 100 by 40 box offset by (10, 10) has its centre at world (1.2, 0.15) and half extents of 1 and 0.3, so its sides are 0.45, 2.2, -0.15 and 0.2. With a 90 degree turn, an offset of (0, 10) points along world -x. The box then spans x from 0.7 to 1.1, and turning the offset the wrong way would give 0.9 to 1.3 instead.

For circles, both existing cases use equal x and y scales, so nothing says what an uneven scale does. `CircleCollider2D` documents that the radius follows the larger axis. A radius of 16 under scale (1, 2) should therefore measure 0.32 in all four directions, including along x, where the object itself is not stretched. That is exactly the sort of rule someone could change by accident.

Changes to a collider that already exists deserve the same treatment. For a box I start from 100 by 40, resize it to 60 by 80, offset it by (10, -20), and then scale the object by (2, 1.5). After the last step the centre is at (1.2, -0.3) and both half extents are 0.6, so the sides are 0.3, 1.8, -0.9 and 0.6. Checking after every step matters, because a setter that forgets to mark the outline as changed would otherwise be covered up by the next one.

For a polygon the interesting transition is the number of convex pieces. `PolygonCollider2D` splits outlines of more than eight corners, so going from a triangle to twelve corners and then to a small rectangle forces the fixtures to multiply and then shrink again. A leftover piece from the twelve-corner outline of radius 40 would still reach y = 0.4 when the rectangle's top should be at 0.1, so the last measurement catches it.

The zero-width box currently proves only that it enters the world after `SetSize`, not that it has the size it was given. Under a canvas scale of 0.02 it sits at (-2, 2), and 50 by 10 gives half extents of 0.5 and 0.1, so its sides are 2.1, -1.5, 1.9 and -2.5. The rays through that point cross neither the circle at (2, 0) nor the flat polygon, which has no shape in the world, so the one-hit rule holds there as well.

That last measurement happens after a frame has run, which makes the opening comment's claim that no frame precedes a ray check false. The comment must name that exception, and it must also count the tests that change live shapes correctly. The 2e-3 tolerance stays as it is for these measurements, since the new numbers come from the same kind of arithmetic at similar coordinates.

@@ -2,9 +2,10 @@
  * Checks that colliders get the world-space shape that their local sizes, offset, rotation and
  * scale call for, and that ray queries report them in the right order. Each test builds a Board,
  * hangs pieces under its canvas and probes the physics world from outside, so a shape is judged by
- * where a ray meets it. The parameterised cases cover newly made shapes, the next test changes
- * shapes after they exist, and the last covers ray order and filtering. No frame runs before any
- * of the ray checks, so they also rely on queries seeing scene changes at once.
+ * where rays from its four sides meet it. The parameterised cases cover newly made shapes, the next
+ * three tests change shapes after they exist, and the last covers ray order and filtering. Except
+ * for the box that starts with no area, no frame runs before a ray check, so the checks also rely
+ * on queries seeing scene changes at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Corners run counterclockwise in equal steps. With 12 corners and radius 50, corner 0 is (0, 50)
-// and corner 9, a full 360 degrees round, is (50, 0), which gives the TwelveCorners case its top
-// of 0.5 and right edge of 1 + 0.5.
+// Corners run counterclockwise in equal steps. With 12 corners and radius 50, corners 0, 3, 6 and 9
+// are (0, 50), (-50, 0), (0, -50) and (50, 0), so the TwelveCorners case reaches 0.5 world units
+// from its centre on each side.
 std::vector<Vec2> RegularPolygon(int corners, float radius) {
   std::vector<Vec2> pts;
   for (int i = 0; i < corners; ++i) {
@@ -29,13 +30,48 @@
   return pts;
 }
 
+// Where axis-aligned rays through one common point first meet a shape, in world coordinates: y for
+// top and bottom, x for right and left.
+struct Sides {
+  float top, right, bottom, left;
+};
+
+// Sends a ray at the object from each side. All four pass through the given point and start 10
+// units away from it, outside every shape in this file. The state names the call in a failure.
+void ExpectSides(Board& board, SceneObject* obj, Vec2 through, const Sides& want, const std::string& state) {
+  struct Probe {
+    const char* side;
+    Vec2 direction;
+    Vec2 surface;
+  };
+  const Probe probes[] = {
+      {"top", {0, -1}, {through.x, want.top}},
+      {"right", {-1, 0}, {want.right, through.y}},
+      {"bottom", {0, 1}, {through.x, want.bottom}},
+      {"left", {1, 0}, {want.left, through.y}},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(state + ", " + p.side);
+    Vec2 origin = through - p.direction * 10.f;
+    std::vector<RaycastHit2D> hits = board.physics.RaycastAll(origin, p.direction);
+    ASSERT_EQ(hits.size(), 1u) << "one hit per collider, however many pieces it has";
+    EXPECT_NEAR(hits[0].point.x, p.surface.x, 2e-3f);
+    EXPECT_NEAR(hits[0].point.y, p.surface.y, 2e-3f);
+    EXPECT_NEAR(hits[0].distance, Vec2::Distance(origin, p.surface), 2e-3f);
+    EXPECT_EQ(hits[0].gameObject, obj);
+
+    RaycastHit2D nearest = board.physics.Raycast(origin, p.direction);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(Vec2::Distance(nearest.point, p.surface), 0.f, 2e-3f);
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(SceneObject&)> build;  // adds the collider to an object at canvas (100, 0)
   Vec3 scale;
   float degrees;
-  float top;    // world y of the first surface a ray straight down through world x = 1 meets
-  float right;  // world x of the first surface a ray going left along world y = 0 meets
+  Sides sides;  // met by rays through the object's position, world (1, 0)
 };
 
 class ColliderScale : public ::testing::TestWithParam<ShapeCase> {};
@@ -49,57 +85,59 @@
   obj->SetLocalRotation(c.degrees);
   c.build(*obj);
 
-  // The ray starts above every shape in the table, so its distance to the surface is simply 10
-  // minus the expected top.
-  std::vector<RaycastHit2D> down = board.physics.RaycastAll({1.f, 10.f}, {0, -1});
-  ASSERT_EQ(down.size(), 1u) << "one hit per collider, however many pieces it has";
-  EXPECT_NEAR(down[0].point.y, c.top, 2e-3f);
-  EXPECT_NEAR(down[0].distance, 10.f - c.top, 2e-3f);
-  EXPECT_EQ(down[0].gameObject, obj);
-
-  RaycastHit2D left = board.physics.Raycast({10.f, 0.f}, {-1, 0});
-  ASSERT_TRUE(left);
-  EXPECT_NEAR(left.point.x, c.right, 2e-3f);
+  ExpectSides(board, obj, {1.f, 0.f}, c.sides, "as built");
   // The object's own position must count as inside. For ConcaveIsItsHull that point lies in the
   // notch, whose lowest corner is at local y = -20, so only the bridged hull contains it.
   EXPECT_TRUE(board.physics.OverlapPoint({1.f, 0.f}) != nullptr);
 }
 
-// Expected values are half extents times scale times 0.01, with the object at world x = 1.
-// BoxStretched has a top of 20 * 1.5 / 100 = 0.3 and a right edge of 1 + 50 * 2 / 100 = 2; a 90
-// degree turn swaps the half extents to give 0.5 and 1.2.
+// Expected values are half extents times scale times 0.01, with the object at world x = 1, listed
+// as top, right, bottom, left. BoxStretched has a top of 20 * 1.5 / 100 = 0.3 and a right edge of
+// 1 + 50 * 2 / 100 = 2; a 90 degree turn swaps the half extents to give 0.5 and 1.2. An offset is
+// scaled and turned with the object: BoxOffsetStretched is centred at (1.2, 0.15), and in
+// BoxOffsetTurned the local (0, 10) points along world -x, which puts the centre at (0.9, 0).
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderScale,
     ::testing::Values(
-        ShapeCase{"Box", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40}); }, {1, 1, 1}, 0, 0.2f,
-                  1.5f},
+        ShapeCase{"Box", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40}); }, {1, 1, 1}, 0,
+                  {0.2f, 1.5f, -0.2f, 0.5f}},
         ShapeCase{"BoxStretched", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40}); }, {2, 1.5f, 1}, 0,
-                  0.3f, 2.f},
+                  {0.3f, 2.f, -0.3f, 0.f}},
         ShapeCase{"BoxTurned", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40}); }, {1, 1, 1}, 90,
-                  0.5f, 1.2f},
+                  {0.5f, 1.2f, -0.5f, 0.8f}},
         ShapeCase{"BoxOffset",
                   [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40})->SetOffset({0, 10}); },
-                  {1, 1, 1}, 0, 0.3f, 1.5f},
-        ShapeCase{"Circle", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(16.f); }, {1, 1, 1}, 0, 0.16f, 1.16f},
+                  {1, 1, 1}, 0, {0.3f, 1.5f, -0.1f, 0.5f}},
+        ShapeCase{"BoxOffsetStretched",
+                  [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40})->SetOffset({10, 10}); },
+                  {2, 1.5f, 1}, 0, {0.45f, 2.2f, -0.15f, 0.2f}},
+        ShapeCase{"BoxOffsetTurned",
+                  [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{100, 40})->SetOffset({0, 10}); },
+                  {1, 1, 1}, 90, {0.5f, 1.1f, -0.5f, 0.7f}},
+        ShapeCase{"Circle", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(16.f); }, {1, 1, 1}, 0,
+                  {0.16f, 1.16f, -0.16f, 0.84f}},
         ShapeCase{"CircleDouble", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(16.f); }, {1.24f, 1.24f, 1},
-                  0, 0.1984f, 1.1984f},
+                  0, {0.1984f, 1.1984f, -0.1984f, 0.8016f}},
+        // A circle stays a circle under an uneven scale; its radius follows the larger axis.
+        ShapeCase{"CircleStretched", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(16.f); }, {1, 2, 1}, 0,
+                  {0.32f, 1.32f, -0.32f, 0.68f}},
         ShapeCase{"Triangle",
                   [](SceneObject& o) {
                     // The right side runs from (50, -50) to (0, 50), so it crosses y = 0 at x =
-                    // 25, which is world 1.25.
+                    // 25, which is world 1.25. The left side mirrors it.
                     o.AddComponent<PolygonCollider2D>(std::vector<Vec2>{{-50, -50}, {50, -50}, {0, 50}});
                   },
-                  {1, 1, 1}, 0, 0.5f, 1.25f},
+                  {1, 1, 1}, 0, {0.5f, 1.25f, -0.5f, 0.75f}},
         ShapeCase{"TwelveCorners",
                   [](SceneObject& o) { o.AddComponent<PolygonCollider2D>(RegularPolygon(12, 50)); }, {1, 1, 1}, 0,
-                  0.5f, 1.5f},
+                  {0.5f, 1.5f, -0.5f, 0.5f}},
         // A concave outline collides as its hull: the notch at the top is bridged.
         ShapeCase{"ConcaveIsItsHull",
                   [](SceneObject& o) {
                     o.AddComponent<PolygonCollider2D>(
                         std::vector<Vec2>{{-50, -50}, {50, -50}, {50, 50}, {0, -20}, {-50, 50}});
                   },
-                  {1, 1, 1}, 0, 0.5f, 1.5f}),
+                  {1, 1, 1}, 0, {0.5f, 1.5f, -0.5f, 0.5f}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(PhysicsShapes, ResizingAndRescalingRebuildTheShapeAndBadOutlinesAreRefused) {
@@ -137,6 +175,36 @@
   thin->SetSize({50, 10});
   board.Frames(1);
   EXPECT_TRUE(thin->inWorld());
+  // Under the 0.02 canvas the box is centred at (-2, 2) with half extents 0.5 and 0.1.
+  ExpectSides(board, thin->object(), {-2.f, 2.f}, {2.1f, -1.5f, 1.9f, -2.5f}, "given a usable size");
+}
+
+TEST(PhysicsShapes, ChangingALiveBoxMovesEachOfItsSides) {
+  Board board;
+  SceneObject* obj = board.Piece("piece", {100, 0});
+  auto* box = obj->AddComponent<BoxCollider2D>(Vec2{100, 40});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.2f, 1.5f, -0.2f, 0.5f}, "as built");
+  box->SetSize({60, 80});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.4f, 1.3f, -0.4f, 0.7f}, "resized");
+  // The centre moves to (1.1, -0.2) and the size stays.
+  box->SetOffset({10, -20});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.2f, 1.4f, -0.6f, 0.8f}, "offset");
+  // The scale applies to the offset too: centre (1.2, -0.3), both half extents 0.6.
+  obj->SetLocalScale({2, 1.5f, 1});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.3f, 1.8f, -0.9f, 0.6f}, "rescaled");
+}
+
+TEST(PhysicsShapes, ReplacingALivePolygonsPointsLeavesNothingOfTheOldOutline) {
+  Board board;
+  SceneObject* obj = board.Piece("piece", {100, 0});
+  auto* polygon = obj->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{-50, -50}, {50, -50}, {0, 50}});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.5f, 1.25f, -0.5f, 0.75f}, "triangle");
+  // Twelve corners need more than one convex piece, and the rectangle after them only one again. A
+  // piece left behind would stick out of the rectangle.
+  polygon->SetPoints(RegularPolygon(12, 40));
+  ExpectSides(board, obj, {1.f, 0.f}, {0.4f, 1.4f, -0.4f, 0.6f}, "twelve corners");
+  polygon->SetPoints({{-20, -10}, {30, -10}, {30, 10}, {-20, 10}});
+  ExpectSides(board, obj, {1.f, 0.f}, {0.1f, 1.3f, -0.1f, 0.8f}, "rectangle");
 }
 
 TEST(PhysicsShapes, RaycastAllReportsEveryColliderInRayOrder) {
